In SallenKeyFilter, the soft clip on the feedback is judged from the state left by the previous sample, not from the output that the feedback actually multiplies. After silence, or when a loud transient arrives at a high cutoff, the feedback is barely clipped or not clipped at all, and can exceed the clipper's limit of 1. Make the clipped feedback and the low-pass output of each sample agree with each other. Loud and resonant material may sound different as a result. Quiet signals should still follow the displayed linear response, and processSample must stay real-time safe.

processSample computes a feedback gain `ke` from the static feedback and the envelope, and then bends it with `softClip`. The bending uses `ke * s2`, where `s2` is the second integrator state carried over from the last sample. The resulting gain `G` then multiplies `lp`, the output of the current sample. The clip is therefore measured at one value and applied to another.

At low cutoffs this hardly matters, because a small `g` keeps `lp` close to `s2`. As `g` grows, the input and `s1` contribute more to `lp` and the two values separate. The extreme case is `s2` equal to 0. The guard `ke * s2 != 0.0` then skips the scaling, and the full unclipped `ke` is used however loud the input is.

A worked case shows the size of the error. I take a cutoff at a quarter of the sample rate, where `g` is very close to 1, resonance 10, for which the static feedback is 2.9, and cleared states. I let the shaped input `in` be 1, `driveGain` 1 and the envelope 0.05. Then `ke` is 2.9 + 0.5 * 0.05 * 0.25, which is 2.90625.

Under the present lines, `s2` is 0, so `G` stays at 2.90625. The denominator is 0.09375 + 1 + 1 = 2.09375, and `lp` is about 0.478. The feedback signal `G * lp` is about 1.39, although the clipper has limits of plus and minus 1. That excess goes straight into `s1`, which becomes about -0.87 before the leak.

What I want is the `lp` for which the feedback equals the clip of `ke * lp`. Multiplying out the present linear formula gives one scalar equation: (1 + 3g + g^2) lp - g softClip (k lp) = b. Here b is the numerator already in the code, g^2 in + g s1 + (2g + 1) s2. For the example, the equation reads 5 lp - softClip (2.90625 lp) = 1. Its root is about 0.359, the feedback is about 0.80, and `s1` becomes about -0.16 before the leak. The feedback can then never exceed the clipper's limit.

A cheaper option is to keep the present form and judge the clip from a better guess, for instance the unclipped `lp`. That only moves the error, because the guess overshoots exactly when the clip matters most. Repeating the present substitution a few times is also possible, but its convergence is hard to argue when the denominator is small. Newton's method on the scalar equation gives a clear argument for every input, so I prefer it.

The argument rests on the existing cap, 3 + (g^2 + 0.9) / g. With k held at or below it, the slope of the left side is at least 0.1, because the slope of the clip is at most 1. The left side therefore rises strictly and there is exactly one root. For this to hold, the cap has to apply to k before the clip, whereas today it applies to the already clipped gain. At `g` = 1 the cap is 4.9, so a `ke` of 6 enters the clip as 4.9. I accept that small loss of drive in exchange for a unique solution.

The equation is odd, so I can solve for the absolute value of b and restore the sign afterwards. For positive values the clip is concave, which makes the equation convex. Newton steps that start at or above the root then descend towards it and cannot cross it. Two starting values are safely above: (b + g) / (1 + 3g + g^2), because the clip is at most 1, and b / (1 + 3g + g^2 - g k), because the clip is at most its argument. I take the smaller one.

The second starting value is the plain linear solution, which is what keeps quiet signals intact. With `in` at 0.001 and a negligible envelope, the present code gives 0.001 / 2.1, about 0.000476. The new start is the same number, and the clip's correction is below one part in a million. getMagnitudeForFrequency models this small-signal case with the static feedback, so its calculation stays as it is. Only its comment needs to say that the feedback clip, like the shaper, has unit slope at zero.

The loop needs a fixed step limit because it runs on the audio thread. If the limit is ever reached, the value still lies between the root and the starting bound, so the result remains bounded. The solver uses only a few doubles on the stack and allocates nothing. I write the clip's ratio and slope in double precision, because a float evaluation would put rounding noise well above the stopping tolerance. The slope simplifies to ((9 - v^2) / (9 + 3 v^2))^2, which also makes it obvious that it is never negative.

The edge cases are few. Writing the ratio softClip (v) / v as (27 + v^2) / (27 + 9 v^2) gives 1 at v = 0, so the special test for zero disappears. Beyond 3 the ratio is 1 / |v|, and both forms give 1/3 at the joint. A NaN input makes the step comparison false, so the loop stops at once and passes the NaN on. The class must never return a non-finite sample, and its final check on the output probably catches this as it does today. An integrator gain of 0, before the first setParameters, makes the cap infinite and leaves `ke` unchanged, as now.

The rest of the step has to use the same solved feedback. `F` and the update of `s1` take the clipped feedback signal directly where they now use `G * lp`. The band output keeps its factor 3 - G, with G now being the clip's effective gain at the solved `lp`. The high output remains the remainder of the input, so the three outputs still sum to the shaped input.

The audible effect is limited to signals loud enough to bend the feedback. The difference is largest at high cutoffs and on attacks after silence, where the resonance is now restrained from the first sample. Someone who compares loud renders sample by sample will see different values, and the request accepts that. The signatures and the controls remain unchanged, so callers need no adjustment.

A test should pin the loud first sample after prepare: with saturation 0, drive 0, resonance 10, the cutoff at a quarter of the rate and an input of 3, the low-pass output should be near 0.359 and not 0.478. A second test should drive a quiet sine at high resonance and compare the settled level with getMagnitudeForFrequency. A third should feed full-scale noise at maximum drive over the cutoff range and check that every output is finite and moderate. It is also worth checking that inverting the input inverts the output exactly, since the solver handles the sign separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-pole Sallen-Key core one sample at a time. setFilterMode fills the seven output
  * weights. setParameters maps the four controls and calls updateCoefficients, which derives the
- * integrator gain g and the static feedback. processSample solves the core with a feedback that an
- * input envelope raises and a soft clip bends. getMagnitudeForFrequency evaluates the same core
+ * integrator gain g and the static feedback. processSample raises that feedback by an input
+ * envelope and solves the core together with the soft clip in its feedback path, so the clip acts
+ * on the output of the same sample (see FeedbackLoop). getMagnitudeForFrequency evaluates the core
  * linearly, with the static feedback and the leak. prepare sets the rate, reapplies the stored
  * mode and clears both states.
  */
@@ -21,6 +22,79 @@
     lowShelf,
     bandShelf,
     highShelf
+};
+
+// softClip (v) / v in double precision. Written as a ratio it is 1 at v = 0, with no division by v.
+// Both branches give 1 / 3 at |v| = 3.
+double clipRatio (double v) noexcept
+{
+    const auto size = std::abs (v);
+    if (size >= 3.0)
+        return 1.0 / size;
+    const auto v2 = v * v;
+    return (27.0 + v2) / (27.0 + 9.0 * v2);
+}
+
+// Slope of softClip at v in double precision. The quotient rule reduces to a square, so the slope
+// is never negative. It falls from 1 at v = 0 to 0 at |v| = 3.
+double clipSlope (double v) noexcept
+{
+    if (std::abs (v) >= 3.0)
+        return 0.0;
+    const auto v2 = v * v;
+    const auto root = (9.0 - v2) / (9.0 + 3.0 * v2);
+    return root * root;
+}
+
+// The delay-free loop of the core for one sample. With the feedback signal softClip (k lp), the
+// low-pass output lp satisfies
+//     a lp - g softClip (k lp) = b,   a = 1 + 3 g + g^2,
+// where b collects the input and the two states.
+class FeedbackLoop
+{
+public:
+    // The cap 3 + (g^2 + 0.9) / g on the feedback gain keeps a - g k at 0.1 or more. The left side
+    // above then rises everywhere, so the equation has exactly one solution.
+    FeedbackLoop (double integratorGain, double feedbackGain) noexcept
+        : g (integratorGain),
+          a (1.0 + 3.0 * g + g * g),
+          k (std::min (feedbackGain, 3.0 + (g * g + 0.9) / g))
+    {
+    }
+
+    // The low-pass output for the right side b. The equation is odd, so it is solved for |b|.
+    // There it is convex, and Newton steps from above the solution descend to it without crossing.
+    double solve (double b) const noexcept
+    {
+        const auto target = std::abs (b);
+        // Two values that are never below the solution: the clip is at most 1, and it is at most
+        // its argument. The second is the linear solution, nearly exact for small signals.
+        auto y = std::min ((target + g) / a, target / (a - g * k));
+        // Stopping early still leaves y between the solution and its start. A NaN ends the loop at
+        // the first comparison and is returned.
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            const auto v = k * y;
+            const auto excess = a * y - g * v * clipRatio (v) - target;
+            const auto step = excess / (a - g * k * clipSlope (v));
+            if (! (step > tolerance))
+                break;
+            y -= step;
+        }
+        return std::copysign (y, b);
+    }
+
+    // The gain the clipped feedback has at the output lp: k for small signals, less for loud ones.
+    double gainAt (double lp) const noexcept { return k * clipRatio (k * lp); }
+
+    // The clipped feedback signal softClip (k lp), within +-1.
+    double feedbackAt (double lp) const noexcept { return gainAt (lp) * lp; }
+
+private:
+    static constexpr int maxSteps = 12;
+    static constexpr double tolerance = 1.0e-12;
+
+    double g, a, k;
 };
 }
 
@@ -122,11 +196,14 @@
     feedback = juce::jlimit (0.0, 2.95, 3.0 - 1.0 / std::max ((double) resonance, 0.5));
 }
 
+// Shapes the input, follows its envelope, solves the core for this sample and mixes its outputs.
+// The feedback that enters the states is the one that belongs to the solved low-pass output.
 float SallenKeyFilter::processSample (float x) noexcept
 {
     // The shaper bends loud input harder as the saturation rises, at unity small-signal gain.
     const auto in = (double) softClip (saturationGain * x) / saturationGain;
-    // States that went non-finite or beyond +-50 are cleared before use.
+    // States that went non-finite or beyond +-50 are cleared before use, so the loop below is
+    // solved from bounded states.
     if (! std::isfinite (s1) || ! std::isfinite (s2) || std::abs (s1) > 50.0 || std::abs (s2) > 50.0)
         reset();
 
@@ -138,23 +215,21 @@
 
     // The envelope adds 0.5 drive env min (5 env, 1). For env = 0.1 and drive 1, that is 0.5 * 0.1
     // * 0.5 = 0.025.
-    auto ke = std::min (feedback, 2.98) + 0.5 * driveGain * envelope * std::min (5.0 * envelope, 1.0);
-    // Scaling ke by clip (ke s2) / (ke s2) makes the feedback signal ke s2 equal its soft-clipped
-    // value. The check avoids dividing by zero.
-    if (ke * s2 != 0.0)
-        ke *= (double) softClip ((float) (ke * s2)) / (ke * s2);
+    const auto ke = std::min (feedback, 2.98) + 0.5 * driveGain * envelope * std::min (5.0 * envelope, 1.0);
 
     const double gg = g;
-    // The cap 3 + (g^2 + 0.9) / g keeps the denominator below at 0.1 or more, since at the cap (3
-    // - G) g = -(g^2 + 0.9).
-    const auto G = std::min (3.0 + (gg * gg + 0.9) / gg, ke);
-    const auto lp = (gg * gg * in + gg * s1 + (2.0 * gg + 1.0) * s2) / ((3.0 - G) * gg + 1.0 + gg * gg);
-    const auto F = ((G + gg) * lp + gg * in + s1) / (2.0 * gg + 1.0);
+    const FeedbackLoop loop (gg, ke);
+    // For g = 1, ke = 2.9, cleared states and in = 1, the linear core would give lp = 0.476 and a
+    // feedback of 1.38. With the clip inside the loop, lp is 0.359 and the feedback 0.80.
+    const auto lp = loop.solve (gg * gg * in + gg * s1 + (2.0 * gg + 1.0) * s2);
+    const auto fb = loop.feedbackAt (lp);
+    const auto F = (fb + gg * lp + gg * in + s1) / (2.0 * gg + 1.0);
     const auto q = getLeak();
     // The leak q is below 1 only for resonance above 2; r = 10 gives 0.9988 per sample.
     s2 = (2.0 * lp - s2) * q;
-    s1 = (2.0 * (F - G * lp) - s1) * q;
-    const auto bp = (3.0 - G) * (F - lp);
+    s1 = (2.0 * (F - fb) - s1) * q;
+    // The band output is scaled by the damping that the clipped feedback leaves at this sample.
+    const auto bp = (3.0 - loop.gainAt (lp)) * (F - lp);
     // High is the remainder, so low + band + high equals the input.
     const auto hp = in - bp - lp;
 
@@ -176,7 +251,8 @@
 {
     if (rate <= 0.0f || g <= 0.0f)
         return 1.0f;
-    // The linear core with the static feedback (the shaper passes small signals unchanged).
+    // The linear core with the static feedback. The shaper and the feedback clip both have unit
+    // slope at zero, so this is what processSample tends to for small signals.
     // Both integrators leak by q per sample: each is g (z + q) / (z - q), so s = (z - q) / (g (z + q)).
     const auto z = std::polar (1.0, juce::MathConstants<double>::twoPi * juce::jlimit (0.0f, 0.499f * rate, hz) / rate);
     const auto q = getLeak();
